The logging filter text has a short form for enabling a target, since a bare name lets everything from it through, but no matching short form for quieting one. Writing `info,!input_sdl` is treated as an invalid directive today. Please accept `!target` as silencing that target, with the same effect on it as `target=off`. When a filter consists solely of such directives, other targets should log at info instead of going silent, and the text should be usable as a logging setting. A level name after the mark, as in `!debug`, should stay invalid, because it is ambiguous.

A part of the filter text that has no equals sign is currently either a level name, which becomes the default rank, or a bare target, which is stored with rank 0 and so passes everything. Any other part sets `ok` to false. `valid_target` accepts letters, digits and a few punctuation characters, and the exclamation mark is not among them, so `!input_sdl` ends in that last branch. The result is an asymmetry: turning a target fully on takes just its name, while turning it off needs the `=off` form.

The natural representation already exists. A directive carrying `kOff` refuses every level, because that rank lies one above `Error`. So `!input_sdl` only has to become a directive for `input_sdl` with rank `kOff`, which is what `input_sdl=off` produces. The alternative of a separate exclusion list would need its own precedence rule against the ordinary directives, and `Filter::enabled` would have to consult two lists. With an ordinary directive, the rule that the longest target is tried first covers the new form too: `info,!input,input_sdl=debug` silences `input_events` but still passes Debug for `input_sdl`. I want that example in the comment above `enabled`, because someone silencing a family of targets will probably want an exception sooner or later.

I put the recognition in a small helper, `silenced_target`, next to `valid_target`. It requires the leading mark, trims what follows and validates the rest as a target name. A lone `!` leaves an empty name and stays invalid, and so does `!!`, since the second mark is not a legal character. `!input_sdl=debug` contains an equals sign, so it never reaches the new branch, and its left side is no valid target either. It contradicts itself, so refusing it is right.

A level name after the mark needs a decision. `!debug` would pass `valid_target` and silence a target called debug, but whoever types it more likely means something about the debug level. Accepting it would quietly do the wrong thing, so the helper refuses any name that `parse_rank` recognises. A target that really has such a name can still be silenced with `debug=off`.

The harder case is a text made only of silencing parts. The default rank of a new `Filter` is off, which suits a bare target: `verbose` selects one target and leaves the rest quiet. For `!input_sdl` the same default would silence the whole program, the opposite of what singling out one target suggests. Info is the sensible level for the rest, as it is what `filter_from_setting` falls back to.

I can detect that case without tracking more state in the loop. A bare level or a `target=level` part sets `names_level_`, so if it is still unset at the end, the list holds only bare targets with rank 0 and silenced ones with `kOff`. If all of them carry `kOff`, the default becomes Info and `names_level_` is set, so the text is accepted as a logging setting. With the environment variable this means that a lone `!input_sdl` takes precedence over the level in the settings, as startup uses the environment filter when there is one.

Two inputs show the effect. For `info,!input_sdl`, the second part is invalid today; afterwards the default rank is 2 and `input_sdl` has rank 5, so an Error record with rank 4 is refused there while Info passes for `engine`. For `!input_sdl` alone, no part is valid today; afterwards the default rank is 2 and `names_level()` is true. By contrast, `!input_sdl,verbose` keeps the default at off, because the bare target still selects.

Tests should pin both inputs, the longer exception inside a silenced prefix, and the mixed text with a bare target. They should also check that `!`, `!debug` and `!input_sdl=debug` fail a strict parse, and that `!input_sdl,off` leaves every target silent, since a level given explicitly must win over the info default.

@@ -46,6 +46,17 @@
   });
 }
 
+// The target that a part such as "!input_sdl" silences, or nullopt if the part is not of that
+// form. The mark is no character of a target, so the form can't be mistaken for a bare target. A
+// level name after it is refused: "!debug" more likely means the level than a target called debug,
+// and "debug=off" remains for the latter.
+std::optional<std::string_view> silenced_target(std::string_view part) {
+  if (part.empty() || part.front() != '!') return std::nullopt;
+  auto target = trim(part.substr(1));
+  if (!valid_target(target) || parse_rank(target)) return std::nullopt;
+  return target;
+}
+
 // Prefix match on whole path segments is not required: a target prefix matches byte for byte.
 bool target_matches(std::string_view directive, std::string_view target) {
   // substr stops at the end of target, so a target shorter than the directive compares unequal.
@@ -105,7 +116,8 @@
 
 // A null note makes the parse strict: the first bad part fails it. Otherwise bad parts are
 // reported and skipped. "info,input_sdl=debug" gives default rank 2 and the directive input_sdl
-// with rank 1. Empty parts, as in "info,,", are passed over.
+// with rank 1. Empty parts, as in "info,,", are passed over. "!input_sdl" gives input_sdl the rank
+// kOff, as "input_sdl=off" does; where such parts are all there is, the default rank is Info.
 common::Result<Filter, std::string> Filter::read(std::string_view text, const Note* note) {
   Filter f;
   bool any = false;
@@ -126,6 +138,9 @@
           // names_level_ stays unset here, so a text of bare targets alone parses but is turned
           // down by filter_from_env and filter_from_setting.
           f.directives_.push_back({std::string(part), 0});  // a bare target enables everything
+        } else if (auto silenced = silenced_target(part)) {
+          // names_level_ is left for the end, when it is known which other parts there are.
+          f.directives_.push_back({std::string(*silenced), kOff});
         } else {
           ok = false;
         }
@@ -163,6 +178,16 @@
       ++i;
     }
   }
+  // Without a named level the list holds only bare targets, with rank 0, and silenced ones. If all
+  // are silenced, a default of off would silence the whole program, the opposite of what singling
+  // out a target asks for. So the other targets log at info, and the text counts as naming a level.
+  const bool only_silences =
+      !f.names_level_ && std::all_of(f.directives_.begin(), f.directives_.end(),
+                                     [](const Directive& d) { return d.rank == kOff; });
+  if (only_silences) {
+    f.default_rank_ = static_cast<int>(Level::Info);
+    f.names_level_ = true;
+  }
   return f;
 }
 
@@ -174,7 +199,9 @@
 
 // The first matching directive decides, even against a more generous default. With
 // "input=warn,input_sdl=debug" the longer target is tried first, so Debug passes for "input_sdl"
-// but not for "input_events", which falls to "input".
+// but not for "input_events", which falls to "input". A silenced target follows the same rule:
+// "info,!input,input_sdl=debug" refuses every level for "input_events", yet Debug still passes
+// for "input_sdl".
 bool Filter::enabled(Level level, std::string_view target) const {
   int rank = static_cast<int>(level);
   for (const auto& d : directives_)
